The drawing tests check scales above 1 only with spaces and inverse spaces, which are cells of a single colour. A glyph whose dots are enlarged wrongly, for example mirrored inside its cell, would pass unnoticed. The largest scale that the program allows, 16, is not tested at all. Please extend the drawing tests so that digits, letters, graphics and inverse codes are checked at larger scales as well, up to the maximum and for both machines. A failure should say which machine and scale it concerns. The existing checks must stay.

`DrawScreen` promises that each pixel of the 256 x 192 screen becomes a square of `scale` x `scale`. `SizeScaleAndInverseCells` draws at scales 1, 2 and 3, but its screen consists of spaces and inverse spaces only. The graphics test that follows it has real shapes, codes 3 and 131, and its comment says that it draws them at scale 1. Scaling and shape are therefore never tested together.

This matters because a cell of one colour hides most scaling mistakes. Suppose the drawing code picked the dots of a cell in the wrong order at scale 2. A space would still be all 255 and an inverse space all 0, so the present screen would give the same picture as correct code. Only a glyph with both ink and paper inside its cell can show that the wrong dot was enlarged.

The upper limit is the second gap. `picture.h` declares `kMinScale` as 1 and `kMaxScale` as 16, and the present loop stops at 3. I want the loop to run over `kMinScale`, 2, 3 and `kMaxScale`. The scales tested today stay, and the limits follow the constants if they ever change. At 16 the existing size check then expects 4096 x 3072 pixels, which is 12,582,912 bytes and fits easily in the `int` product that the check computes.

For the shapes I could write down expected pixels for each scale, but that means many coordinates and covers only the dots I happen to choose. The definition of scaling gives a better check: the picture at any scale must equal the scale 1 picture with each pixel repeated. A small helper, `Enlarged`, builds that expected picture through the existing `At`, reading the source pixel at `x / scale`, `y / scale`. It knows nothing about characters, so it does not repeat the logic under test, and one comparison covers the whole picture, including the cells that hold no code.

The screen for this comparison should put glyphs along the edges. Codes 32 to 63 are digits and letters on both machines, and there are exactly 32 of them, so they fill the first row. The same codes plus 128 fill the last row with the inverse glyphs. Codes 3 and 131 go into the second row. On the ZX80 code 3 is drawn as "#" rather than as the ZX81 block, but that does not matter here, because each machine is compared with its own scale 1 picture.

Code 3 on the ZX81 makes a good example. In the second row its ink covers y = 8 to 11 at scale 1, and paper follows from y = 12. At scale 2 the expected ink runs from y = 16 to 23 with paper from y = 24, and at scale 16 the ink runs from y = 128 to 191 with paper from y = 192. No test looks at these larger positions today. The new comparison fails if any one of those pixels is wrong.

The comparison has one limit: it would also hold if every scale gave the same wrong shape. Checking the shape itself remains the job of the scale 1 tests, such as the one for codes 3 and 131. What the new test should pin down is that the larger pictures agree with the plain one. It first asserts that the plain picture has `kScreenWidth * kScreenHeight` pixels, because `Enlarged` derives the height from the size and a wrong size would make its result meaningless.

When two large vectors differ, the printed values alone probably do not tell which case failed, so the failure message names the machine and the scale. The cost is a few pictures of about 12.6 million bytes at scale 16, which I consider acceptable for a unit test. The comment at the top describes the drawing tests as looking at single pixels or counting ink at several scales, so it has to mention the whole-picture comparison and the full range of scales too.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing of screens and the writing of PNG files. The drawing tests build a screen from
- * a few rows of codes and look at single pixels or count ink, at several scales and for both
- * machines. The PNG tests write a small picture and read it back with libpng, and write to a
- * device that is full to see the error come back.
+ * a few rows of codes and look at single pixels, count ink or compare the whole picture with an
+ * enlarged one, from the smallest scale to the largest and for both machines. The PNG tests write
+ * a small picture and read it back with libpng, and write to a device that is full to see the
+ * error come back.
  */
 #include "zxinspect/png.h"
 
@@ -34,6 +35,18 @@
   return pixels[static_cast<std::size_t>(y * width + x)];
 }
 
+// `pixels`, a picture `width` wide, with each pixel made a square of `scale` x `scale`.
+Bytes Enlarged(const Bytes& pixels, int width, int scale) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  Bytes large;
+  large.reserve(pixels.size() * static_cast<std::size_t>(scale * scale));
+  for (int y = 0; y < height * scale; ++y) {
+    for (int x = 0; x < width * scale; ++x)
+      large.push_back(At(pixels, width, x / scale, y / scale));
+  }
+  return large;
+}
+
 TEST(DrawScreen, SizeScaleAndInverseCells) {
   // Row 0: space, inverse space; row 23, column 31: inverse space.
   std::vector<Bytes> rows(24);
@@ -42,7 +55,7 @@
   // Row 23 needs all 32 codes so that the last one lands in the last cell, at x = 31 * 8 = 248 and
   // y = 23 * 8 = 184 before scaling.
   rows[23][31] = 128;
-  for (const int scale : {1, 2, 3}) {
+  for (const int scale : {kMinScale, 2, 3, kMaxScale}) {
     const Bytes pixels = DrawScreen(Machine::kZx81, ScreenOf(rows), scale);
     const int width = 256 * scale;
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * 192 * scale));
@@ -54,6 +67,26 @@
       }
     }
     EXPECT_EQ(At(pixels, width, 16 * scale, 0), 255);  // a cell the row does not hold
+  }
+}
+
+TEST(DrawScreen, LargerScalesEnlargeTheGlyphs) {
+  // Codes 32 to 63 are digits and letters on both machines. They fill the first row and their
+  // inverse the last, so that glyphs reach every edge of the picture.
+  std::vector<Bytes> rows(24);
+  for (int code = 32; code < 64; ++code) {
+    rows[0].push_back(static_cast<std::uint8_t>(code));
+    rows[23].push_back(static_cast<std::uint8_t>(code + 128));
+  }
+  rows[1] = {3, 131};  // graphics
+  const Screen screen = ScreenOf(rows);
+  for (const Machine machine : {Machine::kZx81, Machine::kZx80}) {
+    const Bytes plain = DrawScreen(machine, screen, kMinScale);
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight));
+    for (const int scale : {2, 3, kMaxScale}) {
+      EXPECT_EQ(DrawScreen(machine, screen, scale), Enlarged(plain, kScreenWidth, scale))
+          << (machine == Machine::kZx81 ? "ZX81" : "ZX80") << " at scale " << scale;
+    }
   }
 }
 
